A render pool keeps a Chromium page for as long as that page stays usable, so in a long crawl the same few pages serve from the first render to the last, and whatever they accumulate stays with them. Operators need a way to bound that. Let the environment variable PELMORA_RENDER_PAGE_RENDERS give the number of renders a page serves before the pool replaces it with a fresh one when it is next taken for a render. Unset, empty or 0 keeps today's behaviour. A value that is not such a number also means no limit, and is reported once on standard error.

In `render`, the only thing that makes the pool replace a page is `slot->unusableReason()`: when it returns a reason, the slot goes through `remakeSlot`, and otherwise the render proceeds on the page it was given. A healthy page therefore has no end. A pool of two pages that renders fifty thousand documents does so on the same two pages, unless one of them crashes or the browser goes away.

That is a sensible default, because creating a page takes several browser round trips, as the comment in `acquireSlot` says. It is less sensible for a very long crawl. A page that has loaded thousands of unrelated documents probably carries some growth in its renderer process that clearing cookies and storage does not undo. Today the only relief is to restart the whole service, or to wait until the page dies under a render.

The option has to come from somewhere. A field in `RenderPoolConfiguration` would be the obvious home, but its constructor deliberately takes all three settings without defaults, so a fourth would touch every place that creates a pool, including the benches. The render library already reads `PELMORA_RENDER_BROWSER` from the environment at each browser start. A second variable of that kind, `PELMORA_RENDER_PAGE_RENDERS`, read whenever a page is made, follows that habit and leaves the callers alone.

The count of served renders must live with the page. A map from slot pointer to count inside the pool would need its own cleanup, and an address can be reused after a slot is destroyed. I let the count travel as the deleter of the slot's `shared_ptr` instead. `PageWear` holds the limit and the number served, deletes the slot when the last owner lets go, and is reachable from any copy of the pointer through `std::get_deleter`.

A class derived from `RenderSlot` with a counter would also work, but `render` would then need a downcast from `RenderSlot`. `releaseSlot` is public and accepts any `RenderSlot`, so such a cast would rest on an assumption that the type system does not check. `std::get_deleter<PageWear>` returns null for a pointer that was built in another way. Such a slot simply has no limit, which is the right answer for it.

Both places that construct a slot, `acquireSlot` and `remakeSlot`, now call one helper, `makeSlot`. This matters because a page made in only one of them with a count would make the limit apply to the first generation of pages and not to their replacements. `makeSlot` reads the limit before it allocates the slot, so an exception while reading the setting cannot leak a page that nothing owns yet.

Counting belongs in `giveBack`, because a render hands its page back there, whether the navigation finished or the budget ran out. It must be the first statement. In the finished case, `releaseSlot` can pass the slot to another thread immediately, and an increment after that would race with the next render's check. Before the release, only the current render holds the slot, so a plain integer is enough.

The replacement itself could happen when the page is given back or when it is next taken. Giving back is the wrong moment: a page that outlived its budget is released later, on the browser's event thread, and making a page there would wait for answers which that same thread has to deliver. So the check sits beside `unusableReason()` at the top of the loop in `render`, on a thread that may block. The price is that the next render pays for the new page before its own loading starts.

Take a pool of one page, the variable set to 2, and five renders that all finish. Under the present code all five run on the first page. Under the new code renders one and two run on page A, and `served` reaches 2. Render three finds `served >= limit` and gets page B, which also serves render four, and render five gets page C. So five renders use three pages, and `createdTargets()` should report 3 instead of 1, provided that the slot's constructor is what counts a target.

The parsing is strict. With "250", `std::from_chars` consumes the whole text and the limit is 250. With "ten" it reports an error, with "20 pages" it stops before the end, and with "-3" the result is negative. In these three cases the function returns 0, meaning no limit, and writes one line to standard error. A mistyped setting that silently does nothing would be hard to notice, while a line for each page made would be noise, hence the `std::once_flag`. An unset or empty variable and a plain "0" return 0 without any message.

Shutdown needs a look, because `remakeSlot` returns the old slot once `isShutDown_` is set. Its comment says that the render then ends with its error, which holds for a page that has gone. A page that has merely reached its limit is still alive, so the render goes ahead on it, exactly as it would without a limit. I keep that early return and correct the comment so that it covers both cases.

During a replacement there is briefly one page more than the pool size, because `remakeSlot` builds the fresh slot while the caller still holds the old one. I accept that. The alternative is to destroy the old page first, which would leave the entry in `allSlots_` without a valid page if making the new one throws. The old page goes when `render` assigns the new slot to its variable, outside the pool's lock. It still has to be checked that the `RenderSlot` destructor closes the page on a browser that is alive, although crashed pages probably rely on that already.

Without the variable nothing changes for existing callers. `hasServedItsRenders` is false whenever the limit is 0, so the condition in `render` reduces to the one on `unusableReason()`. The pool tests that take slots with `acquireSlot` and return them with `releaseSlot` bypass `giveBack`, so those round trips count as no render, even when a limit is set. The pointers they compare stay the same ones, because a copied `shared_ptr` keeps its deleter.

A test should set the variable to 2, run five renders on a pool of one page, and expect three created targets with the same browser process id throughout. A second one should leave the variable unset and expect a single target for the same five renders. A third should use "ten" and expect the unlimited behaviour. It is also worth pinning that a page whose render ran out of budget counts, since that path returns the slot later through the callback. Each test has to set the variable before the pool makes its first page, because a page keeps the limit it was made with.

@@ -1,10 +1,73 @@
 #include "TesselRender/RenderPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessel::render {
+
+namespace {
+
+// The environment variable that says how many renders one page serves before the pool makes it
+// again: a whole number, read whenever a page is made (a page keeps the limit it was made
+// with). Unset, empty or 0: no limit, a page then serves until it has gone. Meant for long
+// crawls, where the same few pages would otherwise serve from the first render to the last and
+// keep whatever they gather on the way.
+constexpr const char* pageRendersVariable = "PELMORA_RENDER_PAGE_RENDERS";
+
+// The number in pageRendersVariable, 0 for no limit. Any other text counts as no limit and is
+// reported once on standard error.
+std::int64_t rendersPerPage() {
+    const char* const value = std::getenv(pageRendersVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end && limit >= 0) return limit;
+
+    static std::once_flag reported;
+    std::call_once(reported, [value] {
+        std::fprintf(stderr, "%s is not a number of renders: \"%s\"; pages serve without a limit\n",
+                     pageRendersVariable, value);
+    });
+    return 0;
+}
+
+// What a page may serve and has served. It travels as the deleter of the slot's shared_ptr:
+// it lives exactly as long as the page, and every holder of the slot reaches the same count.
+// Only the render that holds the slot touches it, so it needs no lock of its own.
+struct PageWear {
+    std::int64_t limit = 0;  // 0: none
+    std::int64_t served = 0;
+
+    void operator()(RenderSlot* slot) const { delete slot; }
+};
+
+// The one way the pool makes a page, so that each of them carries its count.
+std::shared_ptr<RenderSlot> makeSlot(std::shared_ptr<ChromiumBrowser> browser, const std::string& userAgent) {
+    // Read first: nothing may throw between the slot's creation and its owner's.
+    const PageWear wear{.limit = rendersPerPage()};
+    return std::shared_ptr<RenderSlot>(new RenderSlot(std::move(browser), userAgent), wear);
+}
+
+void countRender(const std::shared_ptr<RenderSlot>& slot) {
+    if (auto* wear = std::get_deleter<PageWear>(slot)) ++wear->served;
+}
+
+// A slot that was not made by makeSlot has no count and so no limit.
+bool hasServedItsRenders(const std::shared_ptr<RenderSlot>& slot) {
+    const auto* wear = std::get_deleter<PageWear>(slot);
+    return wear && wear->limit > 0 && wear->served >= wear->limit;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderPool> RenderPool::create(RenderPoolConfiguration configuration) {
     return std::make_shared<RenderPool>(Passkey{}, std::move(configuration));
@@ -30,10 +93,12 @@
 std::shared_ptr<RenderSlot> RenderPool::remakeSlot(const std::shared_ptr<RenderSlot>& dead) {
     {
         std::lock_guard lock(mutex_);
-        // A pool that is shutting down starts no browser: the render ends with its error.
+        // A pool that is shutting down starts no browser and makes no page: on a page that has
+        // gone the render ends with its error, on one that has only served its number of
+        // renders it still runs.
         if (isShutDown_) return dead;
     }
-    auto fresh = std::make_shared<RenderSlot>(browser(), configuration_.userAgent);
+    auto fresh = makeSlot(browser(), configuration_.userAgent);
     std::lock_guard lock(mutex_);
     const auto at = std::find(allSlots_.begin(), allSlots_.end(), dead);
     if (at != allSlots_.end()) *at = fresh;  // same place in creation order; the count stays
@@ -70,7 +135,7 @@
     if (handOver.valid()) return handOver.get();  // throws poolShutDown when shut down meanwhile
 
     // Creating a page takes several browser round trips: outside the pool's lock.
-    auto slot = std::make_shared<RenderSlot>(browser(), configuration_.userAgent);
+    auto slot = makeSlot(browser(), configuration_.userAgent);
     std::lock_guard lock(mutex_);
     --slotsBeingCreated_;
     allSlots_.push_back(slot);
@@ -93,6 +158,10 @@
 }
 
 void RenderPool::giveBack(const std::shared_ptr<RenderSlot>& slot, RaceOutcome outcome) {
+    // Before the release: from then on the slot may already serve another render. A page that
+    // has reached its limit is made again when it is next taken, not here: this can end on the
+    // browser's event thread, which must not wait for the browser.
+    countRender(slot);
     if (outcome == RaceOutcome::finished) {
         releaseSlot(slot);
         return;
@@ -149,8 +218,10 @@
     // A slot whose browser or page has gone renders nothing but an empty page. It is made
     // again (on a new browser when the old one ended) and the render tried once more; a render
     // that still finds no live page fails instead of passing the empty page on as rendered.
+    // A page that has served its number of renders (pageRendersVariable) is made again in the
+    // same way before it is used; that alone does not count as a try.
     for (int tries = 0;; ++tries) {
-        if (slot->unusableReason()) slot = remakeSlot(slot);
+        if (slot->unusableReason() || hasServedItsRenders(slot)) slot = remakeSlot(slot);
         Attempt attempt;
         try {
             attempt = renderIn(*slot, html, baseURL, chosen, snippets, screenshotWidth, runAxe);
